The board tests repeat the same checking code by hand. The search for a PCI function, the test that a refusal carries the right message, and the byte arithmetic on the platform record are each written out where they are needed. The copies also differ in strictness. The overlay test passes silently if a function it names is missing from the board, and the low MMIO base and limit are compared by their top byte alone. Please remove this repetition and make those checks complete, without dropping any existing expectation, so that a failure points at the real fault.

The tests do three small jobs by hand in more than one way: finding a PCI function by bus, device and function number, confirming that a refused board carries the expected message, and reading fields out of the platform record's bytes. Each is short, so the repetition alone is a mild cost. What matters more is that the copies are not equally strict.

The overlay test is the clearest case. It loops over `board.pci` and puts its expectations inside two `if` statements, one for bus 0, device 1, function 0 and one for bus 0, device 3, function 1. If either function is not in the list, the matching `if` body never runs and the test says nothing about it. The only guard is the comparison of `board.pci.size()` with `base.pci.size()`, which counts entries but does not identify them.

As an example, suppose the overlay leaves the list at the right size, but the entry for bus 0, device 3, function 1 ends up with function number 2. Under the present lines the size comparison holds, the second `if` never matches, and `EXPECT_FALSE(fn.present)` is never evaluated, so the test passes. With a lookup that returns a pointer, the result for that address is null, and an `ASSERT_NE` against `nullptr` fails at once.

The `vendor` lambda in the test about boards sharing a base does the same search for bus 0, device 0, function 0, but it handles absence properly by returning 0, which none of the expectations accept. So the file already has the right idea in one place and not in the other. One `FindFunction` helper serves both: the lambda keeps its answer of 0 for a missing function, and the overlay test asserts that each function is present before reading its registers.

I return a pointer instead of a reference or a copy. Null is a natural way to say that the board has no such function, and the caller can decide what that means. A copy would duplicate three register maps for one lookup. The pointer refers to an element of the board's list, so it must not outlive that list or a change to it. Both callers use it immediately and do not modify the board in between.

One difference deserves care. The present loop applies its expectations to every entry that matches an address, while the helper stops at the first match. This would matter only if a board listed the same function twice. The overlay is meant to amend functions in place, as the comment above the size check says, so probably there is exactly one entry per address. I accept the first match on that basis, and the size comparison stays to catch an appended duplicate.

Refusals are the second repetition. The parameterised test asserts that the load failed, searches the error for the message and checks that the error opens with the file label. The negative-zero test does only the first two. A single predicate returning `testing::AssertionResult` can do all three, and its failure text can say which condition broke and quote the whole error. The negative-zero case then also gets the label check. That holds today, because the loader names the source at the start of its messages and the parameterised cases already demand it of text loaded under the same `board.json` label.

For the FADT length of `-0`, the expected text is `acpi.fadts[0].length: 0 is out of range 244..4096`. The present lines accept an error containing that text even with the `board.json: ` opening missing. The predicate accepts it only when the opening is there as well, which is what the loader's header promises.

The predicate reports the first condition that fails, whereas the parameterised test can print two failures for one row today. I consider that acceptable, because the failure prints the complete error text, from which the second problem can be read. An accepted board must be reported before anything looks at the error, since the error is only set when there is no board. The JSON still has to be printed in the parameterised test, because a case is otherwise known only by its index.

The record test is the third area. It assembles `TsegSize` from four bytes with shifts, yet for `LowMmioBase` and `LowMmioLimit` it looks only at the most significant byte, at 363 + 52 + 3 and 367 + 52 + 3. The board sets the limit to `0xFBFFFFFF`, which in little-endian order should put 0xFF at offsets 419, 420 and 421 and 0xFB at 422. If the three low bytes were left at zero, the present check on offset 422 would still pass. A 32-bit read at 419 would give `0xFB000000` and fail.

The correct record gives `0xFBFFFFFF` for the limit and `0xD0000000` for the base, so the stronger expectations should hold with the program as it stands. They follow from the values in the JSON and from the little-endian layout that the existing `TsegSize` check relies on. I build the value from `uint32_t` operands, because shifting a promoted byte by 24 in `int` is awkward once the top byte is 0xD0 or 0xFB.

I also want names for the offsets. Sums such as `343 + 52` need a trailing comment each to be understood, and 560 appears both in the layout test and in the test that cuts the record short. The numbers stay written out beside the record tests. Taking them from the code under test would defeat the purpose, since a moved field would then move the expectation with it. The spacing of 52 bytes between socket entries goes into one small function, so that each expectation names a socket and a field.

In the truncation test, the length of 561 is really the feature level's offset plus one. Writing it that way ties the length, the raw override and the final comparison to the same field. The values do not change: the record still has 561 bytes, and its last byte must still be 9 and not 7, which shows that the raw byte is written after the named field.

I leave the plain `ASSERT_TRUE(result) << result.error` form alone. It is already one line, it stops the test where it must, and wrapping it would only add a name to learn. No loader or record code needs to change. What the tests should pin down after this is that both named functions exist in the overlaid board, that refusals open with their source label, and that the two MMIO fields are right in all four bytes.

@@ -23,6 +23,31 @@
   const char* message;  // must appear in the error
 };
 
+// Whether the loader refused a text with an error that opens with `source` and contains `message`.
+// The failure says which of these does not hold and quotes the whole error.
+testing::AssertionResult IsRefused(const LoadResult& result, const std::string& source, const std::string& message) {
+  // An accepted board has no error to examine.
+  if (result) return testing::AssertionFailure() << "the board was accepted";
+  // Searching backwards from position 0 can match only at position 0, so this is a starts-with
+  // test.
+  if (result.error.rfind(source + ": ", 0) != 0) {
+    return testing::AssertionFailure() << "the error does not open with \"" << source << ": \": " << result.error;
+  }
+  if (result.error.find(message) == std::string::npos) {
+    return testing::AssertionFailure() << "the error does not contain \"" << message << "\": " << result.error;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The board's function at this address, or null when it lists none there. Valid until the board's
+// function list changes.
+const PciFunctionConfig* FindFunction(const Board& board, uint8_t bus, uint8_t device, uint8_t function) {
+  for (const PciFunctionConfig& fn : board.pci) {
+    if (fn.bus == bus && fn.device == device && fn.function == function) return &fn;
+  }
+  return nullptr;
+}
+
 // Each table row runs as a test case of its own, so one wrong message does not hide the result of
 // the rows after it.
 class BadBoardTest : public testing::TestWithParam<BadBoard> {};
@@ -31,13 +56,9 @@
 // label is what the error must open with.
 TEST_P(BadBoardTest, IsRefusedNamingTheField) {
   const LoadResult result = LoadBoardText(GetParam().json, "board.json");
-  // Stops the case at once, because an accepted board has no refusal message for the checks below
-  // to examine. The JSON is printed since the case is otherwise known only by its index.
-  ASSERT_FALSE(result) << "accepted: " << GetParam().json;
-  EXPECT_NE(result.error.find(GetParam().message), std::string::npos) << result.error;
-  // Searching backwards from position 0 can match only at position 0, so this is a starts-with
-  // test. It holds the file label in place even for rows whose message leaves it out.
-  EXPECT_EQ(result.error.rfind("board.json: ", 0), 0u) << result.error;
+  // The label is checked even for rows whose message leaves it out. The JSON is printed since the
+  // case is otherwise known only by its index.
+  EXPECT_TRUE(IsRefused(result, "board.json", GetParam().message)) << "board: " << GetParam().json;
 }
 
 // Many rows sit right at a limit. A 16-bit register at offset 4095 would run past the 4096-byte
@@ -159,8 +180,7 @@
   // A FADT length starts at 244, so zero is still refused here, and the message must print it as 0
   // without the sign.
   const LoadResult refused = LoadBoardText(R"({"acpi": {"fadts": [{"length": -0}]}})", "board.json");
-  ASSERT_FALSE(refused);
-  EXPECT_NE(refused.error.find("acpi.fadts[0].length: 0 is out of range 244..4096"), std::string::npos) << refused.error;
+  EXPECT_TRUE(IsRefused(refused, "board.json", "acpi.fadts[0].length: 0 is out of range 244..4096"));
 }
 
 TEST(BoardJson, BaseDefaultOverridesOnlyWhatItNames) {
@@ -193,17 +213,15 @@
 
   // The named functions are amended in place; every other function of the default stays.
   EXPECT_EQ(board.pci.size(), base.pci.size());
-  for (const PciFunctionConfig& fn : board.pci) {
-    if (fn.bus == 0 && fn.device == 1 && fn.function == 0) {
-      EXPECT_EQ(fn.config8.at(0x190), 0x01);
-      EXPECT_EQ(fn.config16.at(0x00), 0x8086);  // the default's vendor ID is kept
-    }
-    if (fn.bus == 0 && fn.device == 3 && fn.function == 1) {
-      // Marking a function absent keeps its entry in the list with the flag cleared, which is why
-      // the list size above stays equal to the default's.
-      EXPECT_FALSE(fn.present);
-    }
-  }
+  const PciFunctionConfig* amended = FindFunction(board, 0, 1, 0);
+  ASSERT_NE(amended, nullptr);
+  EXPECT_EQ(amended->config8.at(0x190), 0x01);
+  EXPECT_EQ(amended->config16.at(0x00), 0x8086);  // the default's vendor ID is kept
+  // Marking a function absent keeps its entry in the list with the flag cleared, which is why the
+  // list size above stays equal to the default's.
+  const PciFunctionConfig* absent = FindFunction(board, 0, 3, 1);
+  ASSERT_NE(absent, nullptr);
+  EXPECT_FALSE(absent->present);
 }
 
 // Boards laid over one loaded base share its function list until one changes it: an amended
@@ -223,10 +241,8 @@
   // function yields 0, which matches none of the expected values, so a lost function fails the
   // checks too.
   const auto vendor = [](const Board& board) {
-    for (const PciFunctionConfig& fn : board.pci) {
-      if (fn.bus == 0 && fn.device == 0 && fn.function == 0) return fn.config16.at(0x00);
-    }
-    return uint16_t{0};
+    const PciFunctionConfig* fn = FindFunction(board, 0, 0, 0);
+    return fn != nullptr ? fn->config16.at(0x00) : uint16_t{0};
   };
   EXPECT_EQ(vendor(*amended.board), 0x1234);
   EXPECT_EQ(vendor(*base.board), 0x8086);
@@ -310,7 +326,31 @@
   EXPECT_EQ(result.board->platform_record->sockets[1].valid, 1);
 }
 
-// Offsets of the IioPlatformData record as the module that builds the HOB lays it out.
+// Offsets of the IioPlatformData record as the module that builds the HOB lays it out. They are
+// written out here, not taken from the program, so that a field that moves fails the tests.
+constexpr uint32_t kTsegSizeOffset = 306;
+constexpr uint32_t kFeatureLevelOffset = 560;
+// Three separate arrays with one byte per socket.
+constexpr uint32_t kSocketValidOffset = 577;
+constexpr uint32_t kIioBusOffset = 581;
+constexpr uint32_t kUncoreBusOffset = 585;
+// Fields of SocketEntry[0]; SocketEntryOffset() gives the same field of another socket's entry.
+constexpr uint32_t kEnabledOffset = 343;
+constexpr uint32_t kBusBaseOffset = 345;
+constexpr uint32_t kLowMmioBaseOffset = 363;
+constexpr uint32_t kLowMmioLimitOffset = 367;
+
+// Socket entries are 52 bytes apart.
+constexpr uint32_t SocketEntryOffset(uint32_t socket, uint32_t field) { return socket * 52 + field; }
+
+// The 32-bit field at `offset`; the record's multi-byte fields are little-endian.
+uint32_t ReadU32(const std::vector<uint8_t>& record, uint32_t offset) {
+  uint32_t value = 0;
+  for (uint32_t i = 0; i < 4; ++i) value |= uint32_t{record.at(offset + i)} << (8 * i);
+  return value;
+}
+
+// Sets the fields of socket 1 only, so that a field written to the wrong socket shows.
 TEST(BoardRecord, FieldsLandAtTheRecordOffsets) {
   const LoadResult result = LoadBoardText(R"({"platform_record": {
       "feature_level": 7, "tseg_size": "0x00800000",
@@ -321,37 +361,30 @@
   // With no length given the record has its full 851 bytes, so the fixed offsets indexed below are
   // all in bounds.
   ASSERT_EQ(r.size(), 851u);
-  EXPECT_EQ(r[560], 7);                                         // FeatureLevel
-  // Multi-byte fields are little-endian: for 0x00800000 the 0x80 is in byte 308 and the other
-  // three are zero.
-  EXPECT_EQ(r[306] | r[307] << 8 | r[308] << 16 | r[309] << 24, 0x00800000);  // TsegSize
-  // Valid flags, IIO buses and uncore buses are three separate arrays with one byte per socket,
-  // starting at 577, 581 and 585, so socket 1 is one byte past each start.
-  EXPECT_EQ(r[578], 1);     // SocketValid[1]
-  EXPECT_EQ(r[582], 0x80);  // IioBus[1]
-  EXPECT_EQ(r[586], 0x7F);  // UncoreBus[1]
-  // Socket entries are 52 bytes apart, so a field of entry 1 is its entry 0 offset plus 52:
-  // Enabled is at 343 + 52 = 395.
-  EXPECT_EQ(r[343 + 52], 1);     // SocketEntry[1].Enabled
-  EXPECT_EQ(r[345 + 52], 0x81);  // SocketEntry[1].BusBase
-  // The extra 3 selects the most significant byte of a little-endian 32-bit value, so 0xD0000000
-  // shows 0xD0 at 363 + 52 + 3 = 418.
-  EXPECT_EQ(r[363 + 52 + 3], 0xD0);  // SocketEntry[1].LowMmioBase, top byte
-  EXPECT_EQ(r[367 + 52 + 3], 0xFB);  // SocketEntry[1].LowMmioLimit, top byte
-  EXPECT_EQ(r[577], 0);  // socket 0 left empty
+  EXPECT_EQ(r[kFeatureLevelOffset], 7);
+  EXPECT_EQ(ReadU32(r, kTsegSizeOffset), 0x00800000u);
+  EXPECT_EQ(r[kSocketValidOffset + 1], 1);
+  EXPECT_EQ(r[kIioBusOffset + 1], 0x80);
+  EXPECT_EQ(r[kUncoreBusOffset + 1], 0x7F);
+  EXPECT_EQ(r[SocketEntryOffset(1, kEnabledOffset)], 1);
+  EXPECT_EQ(r[SocketEntryOffset(1, kBusBaseOffset)], 0x81);
+  EXPECT_EQ(ReadU32(r, SocketEntryOffset(1, kLowMmioBaseOffset)), 0xD0000000u);
+  EXPECT_EQ(ReadU32(r, SocketEntryOffset(1, kLowMmioLimitOffset)), 0xFBFFFFFFu);
+  EXPECT_EQ(r[kSocketValidOffset], 0);  // socket 0 left empty
 }
 
 TEST(BoardRecord, LengthCutsTheRecordAndRawBytesComeLast) {
   PlatformRecordConfig record;
   record.feature_level = 7;
-  // The shortest length that still includes offset 560, which becomes the last byte of the record.
-  record.length = 561;
+  // The shortest length that still includes the feature level, which becomes the last byte of the
+  // record.
+  record.length = kFeatureLevelOffset + 1;
   // Aimed at the byte that also holds the feature level, so the two settings collide: 9 in the
   // result instead of 7 shows the raw byte was written after the field.
-  record.bytes[560] = 9;
+  record.bytes[kFeatureLevelOffset] = 9;
   const std::vector<uint8_t> r = BuildPlatformRecordBytes(record);
-  ASSERT_EQ(r.size(), 561u);
-  EXPECT_EQ(r[560], 9);
+  ASSERT_EQ(r.size(), kFeatureLevelOffset + 1);
+  EXPECT_EQ(r[kFeatureLevelOffset], 9);
 }
 
 TEST(DefaultBoard, DescribesTwoValidSocketsOnTheTargetProcessor) {
